When derivative code is generated, operands already in registers are handled wastefully. Adding, subtracting, multiplying, dividing, negating or taking the absolute value copies channels into fresh registers and then frees the old ones. Because room is reserved for a full second set, operands are also written to the frame and read back; with three jet variables, even a sign change does this.

These operations should compute in the operand's own registers wherever nothing else still needs the old content, and should reserve correspondingly less. Values and derivatives must stay bit for bit the same; only the generated code may differ.

The generator treats every operation as "build a new register entry, then release the operands". NegateTop shows it most plainly: it calls Load for each channel of x, which allocates a register and emits a move, flips the sign of the copy, and finally calls Release(x). The old registers are dead from the moment they are copied, so the move does no useful work. AbsTop and AddSub follow the same pattern, and Multiply and Divide do so for the channels of their left operand.

The copies are not the worst part. Each of these operations first calls Reserve with layout_.channels + 4, and Reserve spills a popped operand when that many registers cannot be obtained. The request assumes that the result needs a complete set of registers beside the operand's own, so the operand can go to the frame merely to make room for its copy.

A jet in three variables makes this concrete. It carries ten channels: the value, three first and six second partial derivatives, so the request is for 14 registers. Take -(x*y) with nothing else pending. The product has four channels that are not known to be zero: the value, the two first derivatives and the mixed second derivative. With those four in registers, twelve remain, and 12 is less than 14. Today NegateTop therefore emits four stores, four loads and four xorpd. With the sign flipped in place it emits four xorpd and nothing else.

The remedy is to let a result channel take over an operand's register whenever that operand channel has no later reader. I need one question answered everywhere: which register, if any, holds channel c of this entry? OwnRegister answers it, returning -1 for anything not in a register. It relies on register entries storing -1 for a channel known to be 0, which the operations here all do when they fill r.reg.

I considered giving Load this behaviour, but Load promises a fresh register, and the cross terms depend on that because they multiply into it. Reuse has to be decided at each site, where it is clear who still reads the channel. I also leave the square and the chain rule alone: their products start from the value, from a first-order channel or from a stored factor that several channels share, so hardly any register could be taken over without changing the order of the factors.

For sums the rule is simple. Channel c of the result reads only channel c of each operand, so a's register can always be used. Where a's channel is zero, the result is b's channel alone, possibly negated, and b's register serves.

Multiply needs a different order of work. The value of a enters every derivative channel, and its first-order channels enter the cross terms. If the value were computed first and in place, as the present order would have it, later channels would read a*b where they need a. So the second-order channels come first, then the first-order ones, then the value. Each step overwrites only a channel of a that nothing after it reads. The comment on seconds_ claims that every rule runs it after the first-order channels, so it has to be rewritten too.

Divide can keep its order. The quotient replaces a's value, which is read only to form q. A derivative channel starts as a plain copy of a's channel when the divisor's channel is zero, and then the copy can be skipped. Where the divisor's channel is not zero, the register begins with q times that channel and a's channel is added afterwards, so a separate register is still required. For example, u/2 along a curve, with u = 12 and u' = 4 in registers, gives 6 and 2 either way. Today both numbers are first copied; afterwards the divsd and the mulsd act on u's own registers. All registers are still fixed before the branch on a zero divisor, and clearing a taken-over register on that path is harmless because the operand is already popped.

Ownership is the delicate point. Binary releases a and b after the operation, which would mark a reused register as free while the result still lives in it. I keep the two Release calls and then mark every register of the result as taken. No allocation happens in between, so nothing can claim a register in that gap. A folded result, such as division by a constant zero, is not a register entry and marks nothing. NegateTop and AbsTop are simpler: all registers of x pass to r, so x is not released at all.

The reservation must match what is really reused. Binary counts the registers the result takes over and asks for that many fewer. If b is spilled after all, some counted registers of b are no longer reusable, so I checked that case. For a sum, difference or product, every register of a is reused, so the real need is at most 14 minus a's registers, while 16 minus a's registers can be had. For a quotient nothing of b is counted, so the count stays exact, and a is still spilled if it falls short. NegateTop and AbsTop need no reservation: an operand in registers needs at most one extra register for the mask, and an operand elsewhere holds none, so at most eleven are wanted out of sixteen.

A constant on the left, as in 2*u, owns no registers and would defeat the scheme: Mul loads 2 afresh for each channel and multiplies it by u's channel. For sums and products I therefore exchange the operands when the left one is a constant and the right one is in registers. Addition and multiplication commute exactly, signed zeros included, with one exception: when both operands are NaN, SSE returns the first. A NaN constant thus keeps its place. For the same reason I do not commute two operands that are both computed at run time. The value number is still formed from the written order, so numbering does not change.

Callers see no difference in the interface. Generate still returns the entry offset, and the functions return the same values and store the same derivatives. The length of the generated code does change, usually downwards, so any check that pins exact code bytes or lengths would have to be looked at; I expect checks on numerical results instead.

Tests should compare value and derivatives bit for bit with those from the present generator, over curves of both orders and jets of one to three variables. The useful formulas put register operands on each side: (x*y)*(x+z), 1-x*y, 2*(x*y), (x*y)/2, (x*y)/(x+z) with the divisor both zero and nonzero, and nested negations and absolute values. A product whose left operand has all ten channels live matters most, because a wrong order in Multiply would show up there as wrong second derivatives. Deeply nested sums of products should be included as well, so that stack entries are spilled while a result is occupying its operand's registers.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +47,15 @@
 
 // Value numbers of the leaves; the operators and functions use their bytes.
 constexpr int kIdKnown = 256, kIdVariable = 257, kIdParameter = 258, kSineAndCosine = 259;
+
+// The register that holds channel c of the stack entry x, or -1 when the channel is not in a
+// register. Register entries carry -1 for a channel known to be 0, so no further test is needed.
+// An operation whose result no longer needs that operand channel computes in this register instead
+// of loading a copy.
+int OwnRegister(const auto& x, int c) {
+    using Kind = decltype(x.kind);
+    return x.kind == Kind::Reg ? x.reg[static_cast<std::size_t>(c)] : -1;
+}
 
 }  // namespace
 
@@ -90,9 +100,11 @@
     return l;
 }
 
-// seconds_ lists the second-order channels in ascending (a, b) order. Every derivative rule
-// iterates over it after the first-order channels, because the cross terms read first-order
-// results that must already be computed.
+// seconds_ lists the second-order channels in ascending (a, b) order. Divide iterates over it after
+// the first-order channels, because its cross terms read first-order results that must already be
+// computed. Multiply iterates over it before them, because its cross terms read first-order
+// channels of the left operand, which the first-order results may overwrite. The square and the
+// chain rule never overwrite an operand, so for them the order is free.
 DerivativeCodeGen::DerivativeCodeGen(const DerivativeProgram& program, const DerivativeLayout& layout)
     : program_(program), layout_(layout) {
     for (int a = 1; a <= layout_.firsts; ++a)
@@ -207,8 +219,8 @@
                 return r;
             }
         }
-        // Only entries still on stack_ can be spilled here. Popped operands are protected by
-        // Reserve spilling them first.
+        // Only entries still on stack_ can be spilled here. Popped operands keep their registers;
+        // an operation for which those could leave too few calls Reserve first.
         SpillDeepest();
     }
 }
@@ -264,7 +276,10 @@
 // Makes sure `needed` registers can be obtained. Registers held by entries on the stack count as
 // available because Alloc can spill them. The popped operands a and b are not on the stack, so
 // they are spilled here, b first, if the count falls short. Operations ask for channels + 4
-// registers, which covers Divide's result channels plus inv, t1, t2 and a loaded divisor.
+// registers, which covers Divide's result channels plus inv, t1, t2 and a loaded divisor. Binary
+// subtracts the operand registers that the result takes over. Its count stays sufficient when an
+// operand is spilled after all: without b, a sum or product still reuses every register of a and
+// needs at most channels + 4 less those, and without both operands all sixteen can be obtained.
 void DerivativeCodeGen::Reserve(int needed, Entry* a, int depthA, Entry* b, int depthB) {
     auto available = [&] {
         int n = 0;
@@ -427,10 +442,31 @@
         }
         return;
     }
-    // The former depth of a, one below b; Reserve spills each popped operand to its own depth's
-    // home.
+    // The value number follows the written order, so the ids are read before the operands can
+    // change places.
+    const int idA = a.id, idB = b.id;
+    // A constant owns no registers. On the left of a sum or product it changes places with a right
+    // operand in registers, so that the result can be computed in those. Both orders give the same
+    // bits unless both operands are NaN, when the instruction returns the left one; a NaN constant
+    // therefore stays where it is.
+    if ((op == '+' || op == '*') && Constant(a) && !std::isnan(a.known) && OwnRegister(b, 0) >= 0) std::swap(a, b);
+    // Counts the operand registers that become registers of the result: all of a's, except that a
+    // quotient reuses a derivative channel only where the divisor's is zero; and in a sum or
+    // difference those of b where a's channel is zero.
+    auto absent = [](const Entry& x, int c) { return x.ch[static_cast<std::size_t>(c)] == Ch::Zero; };
+    int taken = 0;
+    for (int c = 0; c < layout_.channels; ++c) {
+        if (OwnRegister(a, c) >= 0) {
+            taken += op != '/' || c == 0 || absent(b, c);
+        } else if ((op == '+' || op == '-') && absent(a, c)) {
+            taken += OwnRegister(b, c) >= 0;
+        }
+    }
+    // The former depth of the left operand, one below the right one. Reserve spills a to the home
+    // of the first and b to the home of the second; after an exchange the first home was the
+    // constant's, which never uses it.
     const int depth = static_cast<int>(stack_.size()) + 1;
-    Reserve(layout_.channels + 4, &a, depth, &b, depth + 1);
+    Reserve(layout_.channels + 4 - taken, &a, depth, &b, depth + 1);
     Entry r;
     switch (op) {
         case '+':
@@ -440,25 +476,34 @@
     }
     // Divide by a zero constant already returns a KnownEntry carrying its own id; only register
     // results still need a value number.
-    if (r.id < 0) r.id = Intern(op, a.id, b.id);
+    if (r.id < 0) r.id = Intern(op, idA, idB);
     Release(a);
     Release(b);
+    // The result may live in registers of a and b that were just released. Nothing is allocated in
+    // between, so marking them as taken again hands them over.
+    for (int c = 0; c < layout_.channels; ++c) {
+        const int reg = OwnRegister(r, c);
+        if (reg >= 0) used_[reg] = true;
+    }
     stack_.push_back(r);
 }
 
-// Channel by channel: a +- b.
+// Channel by channel: a +- b. Channel c of the result is the only reader of channel c of a and b,
+// so it is computed in a's register, or in b's where a's channel is zero.
 DerivativeCodeGen::Entry DerivativeCodeGen::AddSub(uint8_t op, const Entry& a, const Entry& b) {
     Entry r;
     r.kind = Entry::Kind::Reg;
     for (int c = 0; c < layout_.channels; ++c) {
-        const Val x = ValueOf(a, c), y = ValueOf(b, c);
+        const Val y = ValueOf(b, c);
         // When a's channel is zero, the result is b's channel alone, negated for subtraction; when
         // both are zero the channel stays Zero.
-        int acc = Load(x);
+        int acc = OwnRegister(a, c);
+        if (acc < 0) acc = Load(ValueOf(a, c));
         if (y.k != Ch::Zero) {
             const SseOperand by = y.k == Ch::One ? SseOperand::Constant(onePool_) : y.at;
             if (acc < 0) {
-                acc = Load(y);
+                acc = OwnRegister(b, c);
+                if (acc < 0) acc = Load(y);
                 if (op == '-') Negate(acc);
             } else if (op == '+') {
                 e_.addsd(acc, by);
@@ -480,14 +525,19 @@
         r.ch[static_cast<std::size_t>(c)] = reg < 0 ? Ch::Zero : Ch::Held;
         r.reg[static_cast<std::size_t>(c)] = reg;
     };
-    set(0, Mul(ValueOf(a, 0), ValueOf(b, 0)));
-    for (int c = 1; c <= layout_.firsts; ++c) {
-        int acc = Mul(ValueOf(a, c), ValueOf(b, 0));
-        AddTo(acc, Mul(ValueOf(a, 0), ValueOf(b, c)));
-        set(c, acc);
-    }
+    // a_c b, computed in a's own register when channel c has one. That destroys a_c, so it is
+    // called only when no later channel reads a_c.
+    auto scale = [&](int c) {
+        const int own = OwnRegister(a, c);
+        if (own < 0) return Mul(ValueOf(a, c), ValueOf(b, 0));
+        e_.mulsd(own, Opd(b, 0));
+        return own;
+    };
+    // The second-order channels read a's value and first-order channels, and the first-order ones
+    // read a's value. Going from the highest order down to the value, each step overwrites only
+    // what the steps after it no longer need.
     for (const SecondChannel& s : seconds_) {
-        int acc = Mul(ValueOf(a, s.c), ValueOf(b, 0));
+        int acc = scale(s.c);
         AddTo(acc, Mul(ValueOf(a, 0), ValueOf(b, s.c)));
         int cross = Mul(ValueOf(a, s.a), ValueOf(b, s.b));
         if (s.a == s.b) {
@@ -498,6 +548,12 @@
         AddTo(acc, cross);
         set(s.c, acc);
     }
+    for (int c = 1; c <= layout_.firsts; ++c) {
+        int acc = scale(c);
+        AddTo(acc, Mul(ValueOf(a, 0), ValueOf(b, c)));
+        set(c, acc);
+    }
+    set(0, scale(0));
     return r;
 }
 
@@ -530,8 +586,13 @@
     Entry r;
     r.kind = Entry::Kind::Reg;
     for (std::size_t c = 0; c < n; ++c) {
+        // The quotient replaces a's value, and a channel whose w_c is zero starts as a_c itself, so
+        // both stay in a's register when it has one. Where w_c is not zero, rc starts as q w_c
+        // while a_c is still to be added, and needs a register of its own.
+        const int channel = static_cast<int>(c);
+        const int own = c == 0 || !held(b, channel) ? OwnRegister(a, channel) : -1;
         r.ch[c] = live[c] ? Ch::Held : Ch::Zero;
-        r.reg[c] = live[c] ? Alloc() : -1;
+        r.reg[c] = !live[c] ? -1 : own >= 0 ? own : Alloc();
     }
     // inv = 1/w is computed once, and each derivative channel is multiplied by it rather than
     // divided again.
@@ -566,7 +627,7 @@
         return true;
     };
     const int q = r.reg[0];
-    e_.movsd_load(q, Opd(a, 0));
+    if (q != OwnRegister(a, 0)) e_.movsd_load(q, Opd(a, 0));
     e_.divsd(q, SseOperand::Xmm(w));
     if (anyDerivative) {
         e_.movsd_load(inv, one);
@@ -577,7 +638,8 @@
         const int rc = r.reg[static_cast<std::size_t>(c)];
         if (!held(b, c)) {
             if (held(a, c)) {
-                e_.movsd_load(rc, operand(a, c));
+                // Nothing to load when rc is a's own register.
+                if (rc != OwnRegister(a, c)) e_.movsd_load(rc, operand(a, c));
                 return true;
             }
             return false;
@@ -647,18 +709,19 @@
         stack_.push_back(KnownEntry(-x.known));
         return;
     }
-    const int depth = static_cast<int>(stack_.size()) + 1;
-    Reserve(layout_.channels + 4, &x, depth, nullptr, 0);
+    // No Reserve: an operand in registers is negated there, and any other operand holds no
+    // register, so that all sixteen can be obtained for at most kMaxChannels loads.
     Entry r;
     r.kind = Entry::Kind::Reg;
     r.id = Intern(Code(Fn::UnaryMinus), x.id, -1);
     for (int c = 0; c < layout_.channels; ++c) {
-        const int reg = Load(ValueOf(x, c));
+        int reg = OwnRegister(x, c);
+        if (reg < 0) reg = Load(ValueOf(x, c));
         if (reg >= 0) Negate(reg);
         r.ch[static_cast<std::size_t>(c)] = reg < 0 ? Ch::Zero : Ch::Held;
         r.reg[static_cast<std::size_t>(c)] = reg;
     }
-    Release(x);
+    // Every register of x now belongs to r, so x is not released.
     stack_.push_back(r);
 }
 
@@ -704,13 +767,14 @@
         stack_.push_back(KnownEntry(x.known < 0 ? -x.known : x.known));
         return;
     }
-    const int depth = static_cast<int>(stack_.size()) + 1;
-    Reserve(layout_.channels + 4, &x, depth, nullptr, 0);
+    // No Reserve, as in NegateTop: beside the channels only the mask m needs a register, and
+    // kMaxChannels + 1 registers can always be obtained.
     Entry r;
     r.kind = Entry::Kind::Reg;
     r.id = Intern(Code(Fn::Abs), x.id, -1);
     for (int c = 0; c < layout_.channels; ++c) {
-        const int reg = Load(ValueOf(x, c));
+        int reg = OwnRegister(x, c);
+        if (reg < 0) reg = Load(ValueOf(x, c));
         r.ch[static_cast<std::size_t>(c)] = reg < 0 ? Ch::Zero : Ch::Held;
         r.reg[static_cast<std::size_t>(c)] = reg;
     }
@@ -723,8 +787,8 @@
     e_.andpd(m, SseOperand::Constant(e_.PoolSignMask()));
     for (int c = 0; c < layout_.channels; ++c)
         if (r.reg[static_cast<std::size_t>(c)] >= 0) e_.xorpd(r.reg[static_cast<std::size_t>(c)], SseOperand::Xmm(m));
+    // Only the mask is given back: every register of x now belongs to r.
     Free(m);
-    Release(x);
     stack_.push_back(r);
 }
 
